In the receipt and issue history option windows, the list of warehouse document types opens only after someone types a signature that no document type of the company has. A user who does not remember the signatures must enter a wrong one on purpose to see the list. Each of the four signature fields should have its own button that opens the list at the signature the field already holds. A chosen type fills that field, and cancelling leaves it unchanged. Typing signatures and moving between the fields with Tab should work as before.

The four signature entries in `Tail` stand alone inside `SygnaturyGroup`. The category name a few lines below is followed by the `WybierzKategorie` button, so a category can be chosen by pressing something. A signature cannot. The only way to the document types is `lookUpSignature`, which `TakeAccepted` calls when a signature entry is accepted, and which reaches `Run(n, temba::SelectRecord)` only when the query finds no document type for the typed text. The lookup therefore serves as a correction for a wrong entry, and nobody can ask for it directly.

The natural remedy is a button for each entry, declared with the existing `button` helper and carrying `FolderIcon` like the other choosing buttons. I considered opening the lookup whenever an empty entry is accepted. That would bring up a list each time someone leaves a field they meant to leave empty, and a user rarely needs all four signatures. A shortcut key would avoid new controls, but nothing on the window would tell the user that it exists. A button is visible, and it does not change what typing does.

I put each button directly after its entry and give it `SygnaturyGroup` as its parent. `Window::enabled` treats a control as disabled when an enclosing control is disabled, so the buttons follow the group's state together with the entries. They need no enabling code of their own. They also have no variant key, because they only help to fill entries that are already parameters. Nothing new is stored in the variant, and the save order is not involved.

Interleaving the buttons would normally add a Tab stop after every signature, which would slow down anyone who types several in a row. `Control::skip` exists for this purpose: Tab and the arrow keys pass such a control by. I set it in `setUp`, in the same loop that assigns the icon. The Enter navigation probably honours the same property, but that still has to be checked against its own code, since this window does not decide it.

`TakeAccepted` prepares the lookup before anything else when the accepted field is a signature entry: it sets `ID_FIRMY` in the document-type record and puts `Rozchody` into `KONTEKST`. The lookup's call log keeps the context word it was opened with, so the button has to go through the same preparation. I extend that condition instead of copying the two assignments into the button's handler. The opening comment of the file says when `KONTEKST` is set, so it has to mention the buttons as well.

Mapping a field to a number from 1 to 4 is now the job of `signatureNumber`, which searches `Sygnatury`. The buttons need the same search over a second array of use names. I move the loop into `numberIn`, which takes the array, and keep `signatureNumber` as a thin caller beside `signatureButton`. An entry and its button then share a number by position, and `Run` can be called with that number without any further mapping.

Taking the result is the other shared part. At present `lookUpSignature` writes the chosen `SYGNATURA`, cut to `SignatureKeyCharacters`, into the entry, and otherwise selects the entry. I extract the run and the assignment into `chooseSignature`, which returns whether a type was chosen. The typed path still selects the entry only after a cancel. The button path selects the entry in both cases, because the focus would otherwise stay on a button that Tab is meant to pass by.

The lookup is documented to start at the signature it is given, or at the one in the record when that text is blank. To open the list at the entry's current signature, `pickSignature` puts the first three characters of the entry into the record's `SYGNATURA` before it calls `chooseSignature`. This also stops a second button from opening at whatever type was picked for another entry. An empty entry blanks the record, so the list should start from its beginning. The entry itself is written only after a completed choice.

Take an entry holding `WZ1` in a company that has both `WZ1` and `WZ2`. Under the present lines, accepting `WZ1` finds the type and returns, so `WZ2` can be reached only by typing it or by typing something that does not exist. With the button, the record holds `WZ1`, the list opens there, and choosing `WZ2` puts `WZ2` into the entry. If the list is cancelled, the entry still holds `WZ1`. A four-character entry such as `WZ1A` also survives a cancel in full, because only the record receives the shortened text.

Tests should press each of the four buttons and check that the matching entry alone is filled, that the recorded context is `Rozchody`, and that the focus ends on the entry. One case should cancel with a signature already present, and one should start from an empty entry. A press while the group is disabled should be refused. The typed path deserves a case too: an unknown signature still opens the lookup, and a cancel still returns to the entry. Both windows are worth running, since `Tail` is probably shared by their control lists.

@@ -4,8 +4,9 @@
 // price list, net or gross, up to four warehouse-document signatures for the detailed level,
 // invoiced positions only and one article category. The eighteen keys are read in one order
 // and saved in another (HistorySaveOrder). A signature typed that no document type of the
-// company has opens the document-type lookup; GLO:KONTEKST holds "Rozchody" from the first
-// signature accepted until the window closes.
+// company has opens the document-type lookup, and so does the button beside each signature;
+// GLO:KONTEKST holds "Rozchody" from the first signature or signature button accepted until
+// the window closes.
 
 #include "analyses/historia_war.h"
 
@@ -71,6 +72,10 @@
 constexpr std::string_view Kategoria = "?C_KATEGORIA";
 constexpr std::string_view NazwaKategorii = "?N_KATEGORIA";
 constexpr std::string_view WybierzKategorie = "?BUTTONK";
+
+// The buttons that choose a signature from the document types, in the order of Sygnatury.
+constexpr std::array<std::string_view, 4> WybierzSygnature = {"?BUTTONSYG1", "?BUTTONSYG2",
+                                                              "?BUTTONSYG3", "?BUTTONSYG4"};
 
 // The radios of the levels, with the level each stands for.
 constexpr std::string_view Poziom2 = "?SZCZEGOLY:Radio2";
@@ -144,9 +149,13 @@
 constexpr auto Tail = std::to_array<OptionControl>({
     layout(Kind::Group, SygnaturyGroup, "", SygnaturyIKategorie),
     signature(0, key::Syg1),
+    button(WybierzSygnature[0], SygnaturyGroup),
     signature(1, key::Syg2),
+    button(WybierzSygnature[1], SygnaturyGroup),
     signature(2, key::Syg3),
+    button(WybierzSygnature[2], SygnaturyGroup),
     signature(3, key::Syg4),
+    button(WybierzSygnature[3], SygnaturyGroup),
     check(Fakturowane, key::Fakturowane, "Fakturowane", SygnaturyIKategorie),
     layout(Kind::Check, Kategoria, "Kategoria asortymentowa", SygnaturyIKategorie),
     entry(NazwaKategorii, "s29", SygnaturyIKategorie),
@@ -213,7 +222,7 @@
 
     Level TakeAccepted() override {
         const int field = event().field;
-        if (signatureNumber(field) != 0) {
+        if (signatureNumber(field) != 0 || signatureButton(field) != 0) {
             // The document types of the company, and the context word the lookup is opened
             // with.
             siblings::typDokumentuMagazynowego().ID_FIRMY = temba::glo().ID_FIRMY;
@@ -240,6 +249,8 @@
             followDokumenty();
         } else if (signatureNumber(field) != 0) {
             lookUpSignature(signatureNumber(field));
+        } else if (signatureButton(field) != 0) {
+            pickSignature(signatureButton(field));
         } else if (field == form().find(Kategoria)) {
             followKategoria();
         } else if (field == form().find(WybierzKategorie)) {
@@ -353,6 +364,11 @@
         w.control("?GRUPUJWKATEGORIE2:Radio2").radioValue = "2";
         for (std::string_view use : {NazwaKontrahenta, NazwaGrupy, NazwaKategorii}) {
             w.control(use).readOnly = true;
+        }
+        // Tab goes from one signature to the next, past the buttons between them.
+        for (std::string_view use : WybierzSygnature) {
+            w.control(use).extra["icon"] = std::string(FolderIcon);
+            w.control(use).skip = true;
         }
         for (std::string_view use : {WybierzKontrahenta, WybierzGrupe, WybierzKategorie}) {
             w.control(use).extra["icon"] = std::string(FolderIcon);
@@ -528,9 +544,15 @@
     }
 
     // 1 to 4 for the signature entries, 0 for any other control.
-    int signatureNumber(int field) const {
-        for (std::size_t i = 0; i < Sygnatury.size(); ++i) {
-            if (field == form().find(Sygnatury[i])) {
+    int signatureNumber(int field) const { return numberIn(Sygnatury, field); }
+
+    // 1 to 4 for the buttons beside the signature entries, 0 for any other control.
+    int signatureButton(int field) const { return numberIn(WybierzSygnature, field); }
+
+    // The place of a control among four, from 1; 0 when it is none of them.
+    int numberIn(const std::array<std::string_view, 4>& uses, int field) const {
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            if (field == form().find(uses[i])) {
                 return static_cast<int>(i) + 1;
             }
         }
@@ -557,12 +579,32 @@
                  .empty()) {
             return;
         }
-        if (Run(n, temba::SelectRecord) == temba::RequestCompleted) {
-            setText(use, temba::cutString(siblings::typDokumentuMagazynowego().SYGNATURA,
-                                          SignatureKeyCharacters));
-        } else {
+        if (!chooseSignature(n)) {
             form().select(form().feq(use));
         }
+    }
+
+    // The button beside a signature entry: the lookup starts at the signature the entry holds,
+    // and the focus goes to the entry whether or not a document type was chosen.
+    void pickSignature(int n) {
+        Update();
+        const std::string_view use = Sygnatury[n - 1];
+        siblings::typDokumentuMagazynowego().SYGNATURA =
+            temba::cutString(text(use), SignatureKeyCharacters);
+        chooseSignature(n);
+        form().select(form().feq(use));
+    }
+
+    // Opens the document types for a signature entry. A chosen one fills the entry; otherwise
+    // the entry stays as it was and the answer is false.
+    bool chooseSignature(int n) {
+        if (Run(n, temba::SelectRecord) != temba::RequestCompleted) {
+            return false;
+        }
+        setText(Sygnatury[n - 1],
+                temba::cutString(siblings::typDokumentuMagazynowego().SYGNATURA,
+                                 SignatureKeyCharacters));
+        return true;
     }
 
     void pickContractor() {
